Let the pinned update key setting hold more than one public key, so that the operator can change signing keys gradually. Today check takes exactly one key. As soon as manifests are signed with a new key, each client that still pins the old one refuses them, and a client that gets the new key early refuses manifests signed with the old one. The setting should also accept several Base64 keys joined by commas, without spaces, and a manifest signed with any one of them should pass the signature step. A setting with an unusable entry is refused as unconfigured, and single-key settings behave as before.

The function check decodes publicKeyBase64 as one Base64 string and requires the result to be crypto_sign_PUBLICKEYBYTES long, which is 32 bytes. After parse has filled the manifest, it makes one call to crypto_sign_verify_detached with that key. The whole function is therefore built around a single key, and a deployment can trust one signing key at a time.

That makes a change of signing key awkward. Suppose a client pins key A and the operator starts signing with key B. The signature does not verify under A, so check returns 更新信息签名无效 and the client gets no update. If the client's record is switched to B first, it refuses manifests still signed with A in the same way. Deployment records are probably not all replaced at the same moment, so one group of clients or the other is stuck until the records and the signing catch up with each other.

What is needed is an overlap period in which a client accepts both keys. The browser window passes deployment.updateKey straight into check as a QString, and that signature has to stay as it is. The simplest way to carry several keys is therefore inside that string. A QStringList parameter or a second key argument would need a change to the header and to the caller, and it would gain nothing for this purpose.

I choose a comma as the separator because it is not in the Base64 alphabet. The present decode uses AbortOnBase64DecodingErrors, so any value with a comma in it decodes to an empty array today and is refused. Giving the comma a meaning therefore cannot change the result for a setting that works now. A single key has no comma, so splitting yields one entry with exactly the same bytes, which goes through the same decode and the same size check.

For the manifest side I considered letting it carry several signatures, one per key. That would change the version answer and the Manifest struct, and clients already in the field would not understand it. Keeping one signature and trying it against each pinned key leaves the signed text and the manifest format alone. The operator first distributes records that hold both keys, then switches the signing, and later drops the old key from the records.

Malformed entries need a clear rule. I want the whole setting refused if any entry fails to decode to 32 bytes, with the existing text 本机未配置更新签名公钥. Skipping bad entries would be more lenient, but a mistyped new key would then go unnoticed until the operator switches the signing, which is the worst moment to find out. With the strict rule the mistake shows at the first check. It also matches how a single bad key is treated today.

The same rule settles the small cases without special handling. QByteArray::split keeps empty parts, so an empty setting gives one empty entry, which decodes to 0 bytes and is refused as before. A trailing comma or a doubled comma also yields an empty entry and is refused. A space after a comma is not valid Base64 under the abort option, so that is refused too. Trimming the entries would be friendlier, but it would also start accepting a padded single key that is refused now, and I prefer to leave that result alone.

Take two keys A and B, each written as 44 Base64 characters, and a manifest signed with B. With the setting "A,B", the present code hits the comma, gets an empty array, sees a size of 0 instead of 32 and returns 本机未配置更新签名公钥. With the new code the split gives two entries of 32 bytes each. Verification fails under A and succeeds under B, and check goes on to allowedAddress. With the setting "A" alone, the same manifest gives 更新信息签名无效 both before and after.

The order of the steps must not move, because it decides which text the student sees. The keys are still decoded right after sodium_init and before parse, so a bad key setting is reported ahead of an incomplete manifest. The signature is still verified before allowedAddress, and *out is still assigned only at the end. In the verification helper I build signedText once, outside the loop, since the message does not depend on the key. The helper relies on each key being 32 bytes long, which the decoding helper guarantees.

The comments have to follow. The opening comment speaks of the pinned public key, and the remark above the allowedAddress call mentions a manifest signed with the pinned key; both should allow for several keys. The header describes the argument of check as Base64 of 32 bytes, which stays right for a single key but deserves a mention of the list form in a separate change. Whether the code that loads the deployment record checks updateKey on its own still has to be confirmed, since such a check might reject a comma.

The shell tests already sign manifests through signedText, so new cases fit there easily. They should pin down that a manifest signed with either the first or the second key of a pair is accepted, and that one signed with a third key gives 更新信息签名无效. They should also show that a pair with one damaged entry, or with a trailing comma, gives 本机未配置更新签名公钥 even when the other key would verify the manifest.

@@ -1,13 +1,17 @@
 /*
  * Checks an update manifest before the upgrade program gets anything, with check running the steps
- * in a fixed order. The pinned public key is decoded first, then parse reads and shape-checks the
+ * in a fixed order. The pinned public keys are decoded first, then parse reads and shape-checks the
  * four fields. signedText rebuilds the bytes the Ed25519 signature covers, and libsodium verifies
- * them. Last, allowedAddress limits where the download may come from. Every refusal returns a
- * user-facing text and leaves *out untouched.
+ * them against each pinned key until one fits. Last, allowedAddress limits where the download may
+ * come from. Every refusal returns a user-facing text and leaves *out untouched.
+ *
+ * Usually one key is pinned. While the operator moves to a new signing key, the setting may hold
+ * the old and the new one, joined by a comma, so that manifests signed with either are accepted.
  */
 #include "shell/updatemanifest.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -19,6 +23,8 @@
 
 const char *const kPrefix = "tarnwick-update-v1";
 constexpr int kMaxUrlLength = 2048;
+// Stands between pinned keys. It is outside the Base64 alphabet, so it never occurs within a key.
+constexpr char kKeySeparator = ',';
 
 // Only values held as strings count; a number or an absent key gives an empty text, which parse
 // reports as incomplete.
@@ -27,12 +33,40 @@
   return v.type() == QVariant::String ? v.toString() : QString();
 }
 
+// The public keys of the setting, decoded, in the order they are written. One unusable entry makes
+// the whole list empty, so that a mistyped new key shows at once and not only when the operator
+// starts to sign with it. Empty entries (an empty setting, a trailing separator) are unusable too.
+QList<QByteArray> pinnedKeys(const QString &setting) {
+  QList<QByteArray> keys;
+  const QList<QByteArray> entries = setting.toLatin1().split(kKeySeparator);
+  for (const QByteArray &entry : entries) {
+    const QByteArray key = QByteArray::fromBase64(entry, QByteArray::AbortOnBase64DecodingErrors);
+    if (key.size() != int(crypto_sign_PUBLICKEYBYTES)) return QList<QByteArray>();
+    keys.append(key);
+  }
+  return keys;
+}
+
 // Besides the literal name "localhost", the host must parse as an IP address; any other host name
 // gives a null address and so false.
 bool isLoopback(const QString &host) {
   if (host == QLatin1String("localhost")) return true;
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// Whether the manifest's signature holds under at least one of the keys. The sizes are settled
+// before: pinnedKeys checks the keys, parse checks the signature.
+bool signedByOneOf(const QList<QByteArray> &keys, const Manifest &m) {
+  const QByteArray message = signedText(m);
+  const auto *signature = reinterpret_cast<const unsigned char *>(m.signature.constData());
+  const auto *bytes = reinterpret_cast<const unsigned char *>(message.constData());
+  const auto length = static_cast<unsigned long long>(message.size());
+  for (const QByteArray &key : keys) {
+    const auto *publicKey = reinterpret_cast<const unsigned char *>(key.constData());
+    if (crypto_sign_verify_detached(signature, bytes, length, publicKey) == 0) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -81,19 +115,14 @@
 
 QString check(const QVariantMap &data, const QString &publicKeyBase64, const QString &backendUrl, Manifest *out) {
   if (sodium_init() < 0) return QStringLiteral("无法校验更新信息");
-  const QByteArray key = QByteArray::fromBase64(publicKeyBase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (key.size() != int(crypto_sign_PUBLICKEYBYTES)) return QStringLiteral("本机未配置更新签名公钥");
+  const QList<QByteArray> keys = pinnedKeys(publicKeyBase64);
+  if (keys.isEmpty()) return QStringLiteral("本机未配置更新签名公钥");
   Manifest m;
   QString why;
   if (!parse(data, &m, &why)) return why;
-  const QByteArray message = signedText(m);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(m.signature.constData()),
-                                  reinterpret_cast<const unsigned char *>(message.constData()),
-                                  static_cast<unsigned long long>(message.size()),
-                                  reinterpret_cast<const unsigned char *>(key.constData())) != 0)
-    return QStringLiteral("更新信息签名无效");
+  if (!signedByOneOf(keys, m)) return QStringLiteral("更新信息签名无效");
   // Judged only after the signature holds, so this refusal only ever concerns a manifest signed
-  // with the pinned key.
+  // with a pinned key.
   if (!allowedAddress(m.url, backendUrl)) return QStringLiteral("更新地址不安全（须为https地址）");
   *out = m;
   return QString();
